The customer list benchmark times opening the list and the filters of its window, but no step covers what a user does in the grid's own header. A column sort or a column filter also goes to the server as part of the list's statement, and columns such as the balance are worked out from a million movements, so these may well be the slowest steps. Please time sorts by one and by two columns, column filters on text and on an amount, and a sort and a filter together. The existing steps and the final picture should stay as they are.

The benchmark describes a step of the list as opening it or applying a filter that a user types or picks. Its `Case` holds exactly that: a name and a `CustomerStore::ListFilter`. The loop turns the filter into a source with `CustomerStore::listSource`, gives the source to the grid and hands the grid to `Bench::timeGridStep`. Whatever cannot be expressed as a `ListFilter` cannot be timed.

The grid has a second set of controls that this leaves out. `DataGrid` keeps its own sorts and column filters, and a grid with a list query applies both on the server: the window's statement becomes a derived table, the column filters its WHERE and the sorts its ORDER BY. A click on a column title is therefore a new statement over the whole list, just as a typed title is.

It is also a different kind of statement. The customer list comes in code order by default, and the code is stored with the customer. The balance and the last collection are figures from the ledger, so the server probably has to work them out for every customer before it can order or filter by them. That is the cost I want to see, and of the five present steps only "'3 Aydır Tahsilat Yapılmayanlar'" asks for it, as a filter and never as an order.

Two concrete inputs show the gap. Suppose a user sorts by `Bakiye` with the largest balance first. Today the nearest step is "open: whole list", whose case is only `all`, so the statement is timed in code order. With the new case the same source carries the sort `{Bakiye, descending}`, and the timed statement orders by the balance and then by the list's key field.

The second input is a column filter for balances above 30,000. `ListFilter` has no field for such a limit, so today it cannot be written as a case at all. In the generated data, customer 900 has 56 charges of 999, which makes 55,944, while customer 2 has 56 charges of 101, which makes 5,656. With the filter `Greater` 30000, the first customer stays in the list and the second drops out.

Those amounts follow from the formulas for the movements. Customers repeat every 18,000 values of `seq`, and 18,000 is a multiple of 900, so the charge `100 + seq % 900` is the same for every movement of one customer. A million movements give each maintenance customer 55 or 56 of them. Customers without collections therefore owe between 5,555 and 55,944, and a limit of 30,000 splits them roughly in half. The paying customers have only collections, so they should not pass the limit. I write this beside the existing remark on collections, because the choice of 30,000 depends on it.

The natural place for the new settings is `Case` itself, as two further members that default to empty lists. The five existing entries then compile unchanged and mean what they mean now. I could write a second loop for the header steps instead, but it would repeat the calls to `setSource` and `timeGridStep`. I could also put an ORDER BY into the source's SQL, but then the benchmark would time a statement that the program does not run, since the real sort is added by the grid.

Applying the settings needs some care. `setSorts` and `setFilters` probably read the list again by themselves when the grid has a source, as a click in the header must. Such a read could still be going when the clock starts. A small helper, `arrange`, therefore calls `finishLoading()` after each change. If the setters turn out not to read anything, the wait should have nothing to wait for. The helper also skips the sorts when the grid has none and gets none, and treats the filters in the same way. As the new steps come after the five existing ones, those five run without any extra read.

The loop calls `arrange` before `setSource`, so the step's source is the last thing set before the timed reload. A read set off by a new sort may still touch the same tables shortly before the measurement. I accept that, because the earlier steps have read those tables several times already. This order relies on `setSource` leaving sorts and filters in place. That is probably so, since `reload()` is documented to run the source with the grid's filter and sort, but it is worth confirming once through `listSql`.

I choose six steps. Three are sorts: by balance, by last collection date, and by representative and then title, which is what a Shift click gives. The last one matters because the data has only six representatives, so the second column decides the order within each name. Two are column filters, the balance above 30,000 and a representative starting with "Zeynep", which cover an amount and a text. The sixth combines the balance filter with the balance sort. The amount filter is marked `GridFilter::Money`, because the kind decides how the grid compares the value, and a money column is compared to the kuruş.

The end of `main` has to change as well. Its comment says that the loop leaves the grid on the collection filter, which is no longer true once a sorted and filtered step comes last. Without further care, the picture would show only the large balances in descending order. Calling `arrange` with two empty lists before the whole list is loaded again brings the picture back to the full list in its own order.

This is a benchmark, so nothing is asserted, but the row count printed with each step is a useful check. The three sorted steps should print the same count as "open: whole list", because a sort removes no row. The step for "Zeynep" should print 3,000, as that name falls on every sixth of the 18,000 maintenance customers. The two steps with the balance filter should agree with each other. A count equal to the whole list there would mean that the filter never reached the statement.

The price is a longer run, since each new step reads the list in the grid and then repeats the statement for the bare read and the server's own time. The data stays the same, and so do the names, order and filters of the present steps, so their figures can still be compared with earlier runs. The opening comment now mentions the header's sorts and column filters, so that it describes everything the program times.

@@ -1,7 +1,8 @@
 // The customer list of a large firm: 20,000 customers, 50,000 sites and 1,000,000 ledger movements
 // (200,000 of them collections). Each step of the list (opening it, the filters a user types and
-// picks) is timed in the data grid as a user sees it, beside the bare read of the very statement the
-// grid runs (same connection, every value read) and the server's own time for it.
+// picks, the sorts and column filters set in the grid's own header) is timed in the data grid as a
+// user sees it, beside the bare read of the very statement the grid runs (same connection, every
+// value read) and the server's own time for it.
 //
 //   bash bench/run.sh customers          (starts a throwaway server, as the tests do)
 
@@ -52,6 +53,10 @@
         // and so on, 3,600 in number; the other 14,400 maintenance customers have none. A paying
         // customer's last collection falls between 2026-08-24 and 2026-11-27, so on either side of
         // three months before main's today.
+        // As 18000 is a multiple of 900 too, the charges (100 + seq % 900) of one customer are all
+        // of the same amount. The customers without collections owe 55 or 56 times that amount,
+        // from 5,555 to 55,944, and about half of them more than the 30,000 of main's column
+        // filter.
         q.exec(QStringLiteral(
                    "INSERT INTO ch_carihareket (CariId, Tarih, KayitTipi, Borc, Alacak, Tahsildar) "
                    "SELECT 1 + seq % 18000, DATE_ADD('2025-01-01', INTERVAL seq % 700 DAY), IF(seq % 5 = 0, 2, 1), "
@@ -67,6 +72,21 @@
     // Gathering statistics after the bulk load lets the optimizer plan with the real row counts.
     for (const char *table : {"cari", "tesis", "ch_carihareket", "cari_tesis_sayisi"})
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
+}
+
+// Puts a step's sorts and column filters on the grid, as its header does. What the grid has not and
+// is not to get is left alone. The grid may read its list again at each change, so the end of that
+// read is waited for: it must not run into the clock of the step to come.
+void arrange(DataGrid &grid, const QList<GridSort> &sorts, const QList<GridFilter> &filters)
+{
+    if (!grid.sorts().isEmpty() || !sorts.isEmpty()) {
+        grid.setSorts(sorts);
+        grid.finishLoading();
+    }
+    if (!grid.filters().isEmpty() || !filters.isEmpty()) {
+        grid.setFilters(filters);
+        grid.finishLoading();
+    }
 }
 
 } // namespace
@@ -107,7 +127,30 @@
     // A fixed day, two weeks after the last movement (2026-12-01), keeps the date filters' results
     // the same whenever the benchmark runs.
     const QDate today(2026, 12, 15);
-    struct Case { const char *name; CustomerStore::ListFilter filter; };
+    // The window's filter goes into the list's source; the sorts and column filters are the grid's
+    // own, as a user sets them in its header.
+    struct Case
+    {
+        const char *name;
+        CustomerStore::ListFilter filter;
+        QList<GridSort> sorts = {};
+        QList<GridFilter> columnFilters = {};
+    };
+    // Balance and last collection come from the movements, representative and title from the
+    // customer. There are only six representatives, so the title orders the rows within each name.
+    const QList<GridSort> largestBalance = {{QStringLiteral("Bakiye"), true}};
+    const QList<GridSort> latestCollection = {{QStringLiteral("SonTarih"), true}};
+    const QList<GridSort> contactThenTitle = {
+        {QStringLiteral("Yetkili"), false},
+        {QStringLiteral("Unvani"), false},
+    };
+    const QList<GridFilter> balanceAbove = {
+        {QStringLiteral("Bakiye"), GridFilter::Greater, 30000.0, GridFilter::Money},
+    };
+    // One of the six representatives: 3,000 of the 18,000 maintenance customers.
+    const QList<GridFilter> contactStarts = {
+        {QStringLiteral("Yetkili"), GridFilter::StartsWith, QStringLiteral("Zeynep"), GridFilter::Text},
+    };
     CustomerStore::ListFilter all;
     all.today = today;
     // This and the next three filters start as copies of all, so each carries the fixed today.
@@ -125,15 +168,24 @@
         {"representative or mobile", byContact},
         {"'Tesis Olmayanlar'", noSites},
         {"'3 Aydır Tahsilat Yapılmayanlar'", noCollection},
+        {"sorted by 'Güncel Bakiye', largest first", all, largestBalance},
+        {"sorted by 'Son Tahsilat Tarihi', latest first", all, latestCollection},
+        {"sorted by 'Yetkili Adı', then 'Ünvanı'", all, contactThenTitle},
+        {"column 'Güncel Bakiye' above 30,000", all, {}, balanceAbove},
+        {"column 'Yetkili Adı' starts with 'Zeynep'", all, {}, contactStarts},
+        {"'Güncel Bakiye' above 30,000, largest first", all, largestBalance, balanceAbove},
     };
     for (const Case &c : cases) {
-        // Setting the source stays outside the clock, which timeGridStep starts just before its
-        // reload.
+        // Setting the sorts, the column filters and the source stays outside the clock, which
+        // timeGridStep starts just before its reload.
+        arrange(grid, c.sorts, c.columnFilters);
         grid.setSource(CustomerStore::listSource(c.filter));
         Bench::timeGridStep(app, dm, grid, c.name);
     }
-    // The loop leaves the grid on the collection filter; the picture is to show the whole list, so
-    // that is loaded again and waited for.
+    // The loop leaves the grid with the last step's sort and column filter; the picture is to show
+    // the whole list in its own order, so both are taken off and the list is loaded again and
+    // waited for.
+    arrange(grid, {}, {});
     grid.setSource(CustomerStore::listSource(all));
     grid.reload();
     grid.finishLoading();
